In the connection view tests, the expected text of an inventory effect whose fields are all empty is written out four times. The field block of the connection named c, which has no other field set, is written out three times. These copies pack several output lines into one source line, so the cases look alike and it is hard to see what each one is about. A change to one field label means the same correction in several places. State each of the two texts once, readably, and keep every case, its input and its exact expected output as they are.

Each case gives `check_view_cases` an answer and the exact text wanted for it. Four of the cases end in the same eleven output lines, from `records:` to `members pending:`, with a dash for every value and `- of -` for the agents. Three are `render_connection_show` cases, and the fourth is the case about counts that are not positive integers. The three cases for the connection named c also begin with the same seven lines, from `connection: c` to `enabled:    -`. Each copy squeezes up to six output lines into one source line.

The repetition hides what the cases test. The case with a last run and no held run differs from the case where both runs lack an id only in the heading, `last run:` or `held run:`, and in the state, `failed` or `held`. Those two details are the whole point, yet they sit between blocks of identical filler. There is also a maintenance cost: if the label `members pending:` changes, four literals besides `kInventoryRunText` need the same correction, and a slip in one of them shows up as a failure that has nothing to do with that case's subject.

I want each shared text to exist once, with one output line per source line, as the expected text of the full inventory run above already has it. The form is constrained by `ViewCase`, whose `want` member is a `const char*`. A `constexpr const char*` constant cannot be joined to neighbouring literals by the compiler, so it would only serve the cases where the shared text is the entire expectation. A macro that expands to string literals can be joined, and the result is still one static literal. The macros are `CV_EMPTY_INVENTORY_EFFECT` and `CV_BARE_CONNECTION_FIELDS`.

I considered building the texts as `std::string` and passing `c_str()`. That works if the strings outlive the call, but it either adds a named variable per case away from the case itself, or relies on temporaries living until the end of the full expression. Neither is easier to read than literal concatenation. I also rule out calling `render_push_effect` to produce the expected text, because the tests would then compare the renderer with itself and a wrong label would pass. Macros ignore namespaces, so I give both the `CV_` prefix that `CV_TRY` already uses, and they stay inside this one source file.

I keep the run lines spelled out in each case. They carry the id and the state, for example `r1` with `held`, or a dash with `failed`, and those values show which run was printed. A macro with parameters for them would save little and would move the interesting values out of the expected text. The headings `held run:` and `last run:` stay in the cases for the same reason.

Two inputs show that the expectations do not move. For `{"name":"c","held_run":null,"last_run":"r"}` the present literals give seven lines: `connection: c`, a dash for the kind, `null` for the config, an en dash for the credential, a dash for the label keys, `null` for the limits and a dash for enabled. `CV_BARE_CONNECTION_FIELDS` expands to those seven lines and nothing more. For the effect with `"targets":null` and `"problem_count":2.0`, the present text is the eleven dash lines with no problems heading, and `CV_EMPTY_INVENTORY_EFFECT` gives exactly that.

The details that could go wrong are in the bytes. The padding after each label has to be carried over unchanged: the effect values start after 21 characters and the connection values after 12. Every piece has to end in `\n`, including the last one, because the text of a run follows directly after the connection fields and begins with its own blank line. The credential value has to remain `\u2013`, not a plain hyphen like the values around it.

No new case is needed, since the behaviour under test is the same. The existing cases are also the check on this work: a lost space or line end in either shared text makes every case that uses it fail, as long as the views print what they print today. The answers, the case names and their order stay as they are, so a failure still points to the same case.

@@ -57,6 +57,33 @@
     "  add ana ops\n"
     "problems (2):\n"
     "  bad_key Env: upper case\n";
+
+// Expected texts that several cases share. They are macros, not constants, so that they join with
+// the string literals around them into the one literal a case holds.
+
+// The inventory form of an effect that has none of its members.
+#define CV_EMPTY_INVENTORY_EFFECT   \
+  "records:             -\n"        \
+  "matched:             -\n"        \
+  "hosts created:       -\n"        \
+  "hosts changed:       -\n"        \
+  "hosts losing labels: -\n"        \
+  "agents changed:      - of -\n"   \
+  "keys changed:        -\n"        \
+  "sensitive keys:      -\n"        \
+  "members added:       -\n"        \
+  "members removed:     -\n"        \
+  "members pending:     -\n"
+
+// The field block of a connection that has only its name, "c".
+#define CV_BARE_CONNECTION_FIELDS   \
+  "connection: c\n"                 \
+  "kind:       -\n"                 \
+  "config:     null\n"              \
+  "credential: \u2013\n"            \
+  "label keys: -\n"                 \
+  "limits:     null\n"              \
+  "enabled:    -\n"
 
 // In the list case, a non-object item ("odd") still gives a row of dashes, and [1] (no items
 // member) gives only the header. In the runs case, HOSTS and AGENTS come from effect.hosts_changed
@@ -107,9 +134,7 @@
        "enabled:    yes\n"
        "\nheld run:\n"
        "run:      r1\nstate:    held\nerror:    -\nexceeded: -\napprover: -\ncreated:  -\n"
-       "records:             -\nmatched:             -\nhosts created:       -\nhosts changed:       -\n"
-       "hosts losing labels: -\nagents changed:      - of -\nkeys changed:        -\nsensitive keys:      -\n"
-       "members added:       -\nmembers removed:     -\nmembers pending:     -\n"},
+       CV_EMPTY_INVENTORY_EFFECT},
       {"connection show with last run only", render_connection_show,
        R"({"name":"cmdb","credential_set":false,"last_run":{"id":"r2","state":"succeeded",
           "effect":{"targets":{"set":"edge","count":3}}}})",
@@ -126,25 +151,18 @@
        "changed:         -\nversion written: -\nagents changed:  - of -\n"},
       {"connection show with a last run without id and no held run", render_connection_show,
        R"({"name":"c","last_run":{"state":"failed"}})",
-       "connection: c\nkind:       -\nconfig:     null\ncredential: \u2013\nlabel keys: -\nlimits:     null\n"
-       "enabled:    -\n"
+       CV_BARE_CONNECTION_FIELDS
        "\nlast run:\n"
        "run:      -\nstate:    failed\nerror:    -\nexceeded: -\napprover: -\ncreated:  -\n"
-       "records:             -\nmatched:             -\nhosts created:       -\nhosts changed:       -\n"
-       "hosts losing labels: -\nagents changed:      - of -\nkeys changed:        -\nsensitive keys:      -\n"
-       "members added:       -\nmembers removed:     -\nmembers pending:     -\n"},
+       CV_EMPTY_INVENTORY_EFFECT},
       {"connection show with held and last run without ids", render_connection_show,
        R"({"name":"c","held_run":{"state":"held"},"last_run":{"state":"held"}})",
-       "connection: c\nkind:       -\nconfig:     null\ncredential: \u2013\nlabel keys: -\nlimits:     null\n"
-       "enabled:    -\n"
+       CV_BARE_CONNECTION_FIELDS
        "\nheld run:\n"
        "run:      -\nstate:    held\nerror:    -\nexceeded: -\napprover: -\ncreated:  -\n"
-       "records:             -\nmatched:             -\nhosts created:       -\nhosts changed:       -\n"
-       "hosts losing labels: -\nagents changed:      - of -\nkeys changed:        -\nsensitive keys:      -\n"
-       "members added:       -\nmembers removed:     -\nmembers pending:     -\n"},
+       CV_EMPTY_INVENTORY_EFFECT},
       {"connection show alone", render_connection_show, R"({"name":"c","held_run":null,"last_run":"r"})",
-       "connection: c\nkind:       -\nconfig:     null\ncredential: \u2013\nlabel keys: -\nlimits:     null\n"
-       "enabled:    -\n"},
+       CV_BARE_CONNECTION_FIELDS},
       {"connection run", render_connection_run, kInventoryRun, kInventoryRunText},
       {"would be held", held(true),
        R"({"effect":{"targets":{"set":"edge","count":120,"added":2,"removed":1,"changed":0,"version":5,
@@ -170,9 +188,7 @@
        "version written: -\nagents changed:  - of -\n"},
       {"counts that are not positive integers", held(false),
        R"({"effect":{"targets":null,"problem_count":2.0,"problems":[{"code":"x"}],"changes":[]}})",
-       "records:             -\nmatched:             -\nhosts created:       -\nhosts changed:       -\n"
-       "hosts losing labels: -\nagents changed:      - of -\nkeys changed:        -\nsensitive keys:      -\n"
-       "members added:       -\nmembers removed:     -\nmembers pending:     -\n"},
+       CV_EMPTY_INVENTORY_EFFECT},
       {"targets show of a set", targets_show(false),
        R"({"name":"edge","owner":"net","source":"connection","connection":"cmdb","version":{"version":5},
           "total":3,"uses":2,"held_run":{"id":"r9"},
